While the test host runs, its window looks the same whether a track is playing or not. The margin to the left of the strip is plain button face at all times, so anyone watching a run has to read the log to tell. Show a small play mark in that margin while the core reports that it is playing, and clear it when playback stops. The log output must stay as it is.

The WM_PAINT handler fills the invalid rectangle with COLOR_BTNFACE and ends the paint, so nothing it draws depends on the core. Watch already reads core->IsPlaying() on each poll, but in these lines the value only feeds the reporting of the current row and the counting of started tracks. A person watching the window therefore gets no sign of playback from the host itself. The name kIndicatorWidth suggests that the space to the left of the strip is meant for exactly this kind of indicator.

I want Watch to decide the state and WM_PAINT only to draw it. A bool in HostState, playingShown, holds what the margin should show. Watch compares it with the fresh value and, on a change, stores the new value and invalidates the margin. Calling IsPlaying() directly in WM_PAINT would not be enough, because a change of playback alone does not cause a repaint. Invalidating on every poll would work, but it would repaint an idle window for no reason.

Reusing lastPlaying is tempting, but it belongs to the log and is compared under the count > 0 condition. If the list emptied while a track was playing, that comparison would be skipped and a mark tied to it could stay on. The new comparison therefore sits before that condition and ignores the row count. It also leaves lastPlaying and lastIndex alone, so the log lines and the counting of started tracks do not change. IsPlaying() returns a BYTE, so I reduce it to a bool first, and two different nonzero values do not count as a change.

Take a client area 18 px high. Today, when IsPlaying() goes from 0 to 1, the margin stays plain. With the change, the next poll sets playingShown to true and invalidates the margin, and WM_PAINT fills the background and then draws a triangle with corners (5, 4), (5, 14) and (11, 9). When IsPlaying() returns to 0, the following poll invalidates the same area, and the background fill alone removes the triangle. While the value stays the same, Watch requests no repaint. If another window uncovers the margin, WM_PAINT draws the mark again from playingShown without asking the core.

The drawing uses a system colour brush and the stock NULL_PEN, so there is no GDI object to delete; the previous brush and pen only have to be selected back before EndPaint. The mark is centred on the client height, so a later height change that repaints only part of the margin could leave it off centre. The window probably keeps its height after creation, but that should be checked. A test should pin down that a pixel such as (7, 9) in the 18 px case has the button text colour during playback and the button face colour after it stops, and that the log is the same as before. Existing tests probably read only the log, so the mark should not disturb them.

@@ -58,6 +58,7 @@
     int tracksStarted = 0;
     DWORD closeAt = 0;  // tick at which the window closes; 0: not yet decided
     bool readyWritten = false;
+    bool playingShown = false;  // whether WM_PAINT draws the play mark left of the strip
 };
 
 // Shared by WinMain, the window procedure and Watch, which all run on the thread of the message
@@ -132,6 +133,17 @@
     }
     int index = core->GetCurrentIndex();
     int playing = core->IsPlaying();
+    // The play mark does not depend on the row count, so it also goes out when playback ends with
+    // an empty list.
+    bool showPlaying = playing != 0;
+    if (showPlaying != g_host.playingShown) {
+        g_host.playingShown = showPlaying;
+        // Only the margin left of the strip needs a repaint.
+        RECT margin{};
+        GetClientRect(window, &margin);
+        margin.right = kIndicatorWidth;
+        InvalidateRect(window, &margin, FALSE);
+    }
     // Nothing is logged about the current row while the list is empty.
     if (count > 0 && (index != g_host.lastIndex || playing != g_host.lastPlaying)) {
         // A start is counted only when the row index changes while playing. Pausing and resuming
@@ -248,6 +260,23 @@
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
             FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+            if (g_host.playingShown) {
+                // A triangle pointing right, centred in the margin left of the strip. For example,
+                // a client height of 18 px gives the corners (5, 4), (5, 14) and (11, 9).
+                RECT client{};
+                GetClientRect(window, &client);
+                int centreX = kIndicatorWidth / 2;
+                int centreY = client.bottom / 2;
+                const POINT corners[] = {{centreX - 3, centreY - 5},
+                                         {centreX - 3, centreY + 5},
+                                         {centreX + 3, centreY}};
+                // System brushes and stock pens are not deleted, only deselected.
+                HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNTEXT));
+                HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+                Polygon(dc, corners, 3);
+                SelectObject(dc, oldPen);
+                SelectObject(dc, oldBrush);
+            }
             EndPaint(window, &paint);
             return 0;
         }
